The product import benchmarks start from a store file that has just been removed, so every product is new and only inserting is ever timed. The branch that finds a product and updates it never runs, in the store road or in raw SQLite, although each later catalogue sync takes it. We need figures for a re-import over a store that already holds all N products, with the store/raw ratio printed for that case too. Each run should fail if products took the wrong branch. Names and output of the present benchmarks stay.

The import loop has two branches. `importThroughStore` calls `ProductM::findFirstByAttribute` and then either `updateDataInDB` on the product it found or `createEntity` and `initWithAttributes` on a new one. `BM_StoreImport` calls `removeStoreFiles` before it builds the stack, and `makeReplies` gives every row a different `productId`. The lookup therefore never finds anything, and the update branch is dead code in the benchmark.

The raw road has the same gap. It prepares a `change` statement next to `add` and picks between them by `row`, but its file is also removed before each run, so `row` stays 0 and `change` is only prepared and finalized. The ratio printed at the end is therefore an insert ratio only.

This matters because inserting happens mainly on the first sync, while a later sync mostly updates. An update has costs of its own: the found object is loaded, its attributes are set again, and the save has to write an existing row. If that branch became slow, or grew with N, these benchmarks would not show it.

I want a second round for both roads that uses the same import code over a store that is already full. Timing a second pass inside the existing benchmarks would change the meaning of their figures, so I add `BM_StoreReimport` and `BM_RawReimport` beside them. `BM_StoreImport` and `BM_RawImport` keep their names, arguments and meaning. An `ImportRound` value tells the shared body which round it runs, so the two rounds cannot drift apart.

The store road must not start its update round with a warm stack. If I filled the store and imported again at once, the default and root contexts could probably still hold the products from the filling. So after the filling I call `StoreRecord::cleanUp()` and set the stack up again on the same file, which resembles an app start followed by a sync. The filling happens while the timer is paused.

Filling and timing both need a background thread while the main loop turns, because a save from the importer may need the main thread. I move that into `importOnNewThread`. It still creates a new thread for each call, and this now matters twice per run: a thread keeps the context it was first given, and the timed import must not use a context of the stack that was torn down after the filling.

The raw road needs the same open, import and close sequence twice, so I gather the connection and its three statements in a `RawStore` struct with an `importRows` member. The table and index are created with `IF NOT EXISTS`, so the second opening accepts the filled file. I hold the struct in a `std::optional` because closing the connection can checkpoint the WAL. `reset()` lets me close it while the timer is paused, whereas a plain local would be destroyed after `ResumeTiming`.

The second round must really change something. If the replies were identical, a store that skips unchanged values could save nothing, and the figure would look far too good. `makeReplies` therefore raises every price by 1 in the update round. There is also a trap in `ProductM`: `initWithAttributes` reads "PV", but `updateDataInDB` reads "pv", and a missing key leaves the attribute empty. The replies carry both keys, so the store road writes the same value as the raw road, which still reads "PV".

Take the product with `i` = 123 and N = 2000. Today its id is "P0000123" and its price is 9.5 + 23, which is 32.5. It is not found, so it is created, and so are the other 1999. In the re-import the filling stores it at 32.5, and the timed pass finds it and sets 33.5. The number of products found is then 2000, where the plain import gives 0.

That number is also the most direct check that a run measured what it claims. `importThroughStore` and `importRows` both return how many products they found, and each run compares this with `expectedUpdates`. On a mismatch the benchmark is skipped with an error. Without this check, a broken lookup would turn the raw re-import into a second insert round and still report a plausible time.

The store road keeps its check that the count equals N, with the same message. I add a read-back of `productId` and `price`, sorted by `productId`, and compare it with the replies. The ids are zero-padded, so their byte order is the order of the replies for both values of N. The prices all end in .5, so comparing them exactly is safe in a float as well as in a double. I use dictionary results because only two attributes are needed. After an error the loop now breaks, since the timer should not be resumed on a skipped run.

The raw lookup needs one correction before an update round can rely on it. The present line binds `id` as a reference to the string inside the `Value` that `reply.get` returns by value, and that temporary is gone when the statement ends. In the import round a failed lookup looks the same as a correct one, because no row should match anyway. In the re-import it would add a duplicate row, so `id` becomes a `std::string` of its own.

For the summary, each round gets its own pair of maps in a `Timings` struct, and `printRatios` takes over the loop from `main`. The line for the import keeps its exact wording, and the re-import line carries a "(re-import)" label. As before, a ratio appears only for an N that both roads ran with, so a filtered run prints just what it can compare.

The price of all this is a longer run, because each re-import first fills its store one product at a time through the same code. I accept that, since a separate bulk loader would be more code and could leave the file in a different shape. The re-import ratio also needs careful reading: the raw statement sets all its columns, including the indexed `productId`, while the store may write only the changed ones. What has to be confirmed on a real run is that all four benchmarks finish without an error and that both kinds of ratio line appear for 2000 and for 20000.

@@ -7,11 +7,16 @@
 //   raw    the same rows with sqlite3 alone: look the id up through its
 //          index, insert or update, commit — per row.
 //
-// Both run on a fresh store file in a temporary home, in WAL mode (the
-// store's own journal mode) with SQLite's default synchronous setting. Each
-// reports products per second; per-product time should not grow with N. At
-// the end the store's time per product is given as a multiple of raw
-// SQLite's, for each N both ran with.
+// Each way is timed in two rounds. The import fills an empty store, so every
+// product is new, as at the first sign-in. The re-import runs over a store
+// that already holds all N products, so every product is found and updated,
+// with a changed price, as in a later sync.
+//
+// Both ways run on a store file made anew for each run in a temporary home, in
+// WAL mode (the store's own journal mode) with SQLite's default synchronous
+// setting. Each reports products per second; per-product time should not grow
+// with N. At the end the store's time per product is given as a multiple of
+// raw SQLite's, for each round and each N both ran with.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,16 +51,42 @@
 
 std::string g_home;
 
-// Seconds per product of the timed part of the last run, by N.
-std::map<int, double> g_storeSeconds;
-std::map<int, double> g_rawSeconds;
+// Which branch of the import a run times: into an empty store every product is
+// inserted, into one that holds them all every product is found and updated.
+enum class ImportRound { Insert, Update };
+
+// Seconds per product of the timed part of the last run of one round, by N.
+struct Timings {
+  std::map<int, double> store;
+  std::map<int, double> raw;
+};
+Timings g_insertTimings;
+Timings g_updateTimings;
+
+Timings& timingsOf(ImportRound round) {
+  return round == ImportRound::Update ? g_updateTimings : g_insertTimings;
+}
+
+// How many of the N products a run of the round should find in the store.
+int expectedUpdates(ImportRound round, int n) { return round == ImportRound::Update ? n : 0; }
+
+// One line for each N both ways ran with; `label` follows the measure's name.
+void printRatios(const char* label, const Timings& timings) {
+  for (const auto& [n, store] : timings.store) {
+    auto raw = timings.raw.find(n);
+    if (raw == timings.raw.end() || raw->second <= 0) continue;
+    std::printf("store/raw time per product%s, N = %d: %.2fx (store %.1f us, raw %.1f us)\n",
+                label, n, store / raw->second, store * 1e6, raw->second * 1e6);
+  }
+}
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The server's product rows.
-std::vector<pf::Value> makeReplies(int n) {
+// The server's product rows. In the update round every price is 1 higher, so
+// that each product has a change to save.
+std::vector<pf::Value> makeReplies(int n, ImportRound round) {
   std::vector<pf::Value> replies;
   replies.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
@@ -70,8 +102,9 @@
     reply.set("currency", "CNY");
     reply.set("picURL", std::string("https://img.example/") + id + ".png");
     reply.set("thumbnailURL", std::string("https://img.example/") + id + "-t.png");
-    reply.set("price", 9.5 + i % 100);
+    reply.set("price", 9.5 + i % 100 + (round == ImportRound::Update ? 1 : 0));
     reply.set("PV", i % 50);
+    reply.set("pv", i % 50);  // the key updateDataInDB reads
     reply.set("subQuantity", 1);
     reply.set("productType", 1);
     reply.set("composeList",
@@ -92,44 +125,88 @@
 
 // ---- The store road ----------------------------------------------------------------------------
 
-void importThroughStore(const std::vector<pf::Value>& replies) {
+// Returns how many of the products were in the store already.
+int importThroughStore(const std::vector<pf::Value>& replies) {
+  int updated = 0;
   for (const pf::Value& reply : replies) {
     if (auto found = ProductM::findFirstByAttribute("productId", reply.get("productId"))) {
       found->updateDataInDB(reply);
+      ++updated;
     } else if (auto created = ProductM::createEntity()) {
       created->initWithAttributes(reply);
     }
     NSManagedObjectContext::SR_saveToPersistentStoreAndWait(
         NSManagedObjectContext::SR_contextForCurrentThread());
   }
-}
-
-void BM_StoreImport(benchmark::State& state) {
+  return updated;
+}
+
+// importThroughStore on a background thread while this one turns the main
+// loop. A new thread per call: a thread keeps the context it was first given,
+// which belongs to the stack of that time.
+int importOnNewThread(const std::vector<pf::Value>& replies) {
+  int updated = 0;
+  std::atomic<bool> done{false};
+  std::thread importer([&] {
+    updated = importThroughStore(replies);
+    done = true;
+  });
+  pf::RunLoop::main().runUntil([&] { return done.load(); }, 24 * 3600.0);
+  importer.join();
+  return updated;
+}
+
+// What is wrong with the store after an import of the replies; null when it
+// holds exactly their products at their prices.
+const char* storeFault(const std::vector<pf::Value>& replies) {
+  auto context = Wrapper::createLocalContext();
+  if (context->countForFetchRequest(pf::FetchRequest("ProductM")) != replies.size()) {
+    return "products were lost";
+  }
+  pf::FetchRequest request("ProductM");
+  request.setSortDescriptors({pf::SortDescriptor("productId")});
+  request.setResultType(pf::FetchRequestResultType::Dictionary);
+  request.setPropertiesToFetch({"productId", "price"});
+  auto rows = context->executeFetchRequest(request);
+  if (!rows || rows->size() != replies.size()) return "products could not be read back";
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    const pf::Value& row = (*rows)[i];
+    if (row.get("productId").string() != replies[i].get("productId").string() ||
+        row.get("price").doubleValue() != replies[i].get("price").doubleValue()) {
+      return "a product differs from its reply";
+    }
+  }
+  return nullptr;
+}
+
+void runStoreImport(benchmark::State& state, ImportRound round) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     StoreRecord::cleanUp();
     removeStoreFiles(storePath());
     StoreRecord::setupCoreDataStackWithStoreNamed(Wrapper::kStoreFileName);
-    auto replies = makeReplies(n);
+    if (round == ImportRound::Update) {
+      // Filled, then opened by a new stack: its contexts do not have the
+      // products in memory yet, as after a start of the app.
+      importOnNewThread(makeReplies(n, ImportRound::Insert));
+      StoreRecord::cleanUp();
+      StoreRecord::setupCoreDataStackWithStoreNamed(Wrapper::kStoreFileName);
+    }
+    auto replies = makeReplies(n, round);
     state.ResumeTiming();
 
-    // A new thread per run: a thread keeps the context it was first given,
-    // which belongs to the stack of that time.
     auto start = std::chrono::steady_clock::now();
-    std::atomic<bool> done{false};
-    std::thread importer([&] {
-      importThroughStore(replies);
-      done = true;
-    });
-    pf::RunLoop::main().runUntil([&] { return done.load(); }, 24 * 3600.0);
-    importer.join();
-    g_storeSeconds[n] = secondsSince(start) / n;
+    const int updated = importOnNewThread(replies);
+    timingsOf(round).store[n] = secondsSince(start) / n;
 
     state.PauseTiming();
-    auto context = Wrapper::createLocalContext();
-    std::uint64_t stored = context->countForFetchRequest(pf::FetchRequest("ProductM"));
-    if (stored != static_cast<std::uint64_t>(n)) state.SkipWithError("products were lost");
+    const char* fault = updated == expectedUpdates(round, n) ? storeFault(replies)
+                                                             : "products took the wrong branch";
+    if (fault) {
+      state.SkipWithError(fault);
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["products_per_s"] =
@@ -185,16 +262,18 @@
   }
 }
 
-void BM_RawImport(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const std::string path = g_home + "/raw.sqlite";
-  for (auto _ : state) {
-    state.PauseTiming();
-    removeStoreFiles(path);
-    sqlite3* db = nullptr;
+// The raw road's store file, open, with its statements prepared. A new file
+// gets the table and its index.
+struct RawStore {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* find = nullptr;
+  sqlite3_stmt* add = nullptr;
+  sqlite3_stmt* change = nullptr;
+
+  explicit RawStore(const std::string& path) {
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) std::abort();
     exec(db, "PRAGMA journal_mode=WAL");
-    std::string create = "CREATE TABLE product (Z_PK INTEGER PRIMARY KEY";
+    std::string create = "CREATE TABLE IF NOT EXISTS product (Z_PK INTEGER PRIMARY KEY";
     std::string insert = "INSERT INTO product (";
     std::string values = ") VALUES (";
     std::string update = "UPDATE product SET ";
@@ -206,35 +285,70 @@
       update += (i ? ", " : "") + column + " = ?";
     }
     exec(db, create + ")");
-    exec(db, "CREATE INDEX product_productId ON product (productId)");
-    sqlite3_stmt* find = prepare(db, "SELECT Z_PK FROM product WHERE productId = ?");
-    sqlite3_stmt* add = prepare(db, insert + values + ")");
-    sqlite3_stmt* change = prepare(db, update + " WHERE Z_PK = ?");
-    auto replies = makeReplies(n);
-    state.ResumeTiming();
-
-    auto start = std::chrono::steady_clock::now();
+    exec(db, "CREATE INDEX IF NOT EXISTS product_productId ON product (productId)");
+    find = prepare(db, "SELECT Z_PK FROM product WHERE productId = ?");
+    add = prepare(db, insert + values + ")");
+    change = prepare(db, update + " WHERE Z_PK = ?");
+  }
+  ~RawStore() {
+    sqlite3_finalize(find);
+    sqlite3_finalize(add);
+    sqlite3_finalize(change);
+    sqlite3_close(db);
+  }
+  RawStore(const RawStore&) = delete;
+  RawStore& operator=(const RawStore&) = delete;
+
+  // Returns how many of the products were in the table already.
+  int importRows(const std::vector<pf::Value>& replies) {
+    int updated = 0;
     for (const pf::Value& reply : replies) {
       exec(db, "BEGIN IMMEDIATE");
-      const std::string& id = reply.get("productId").string();
+      const std::string id = reply.get("productId").string();
       sqlite3_bind_text(find, 1, id.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_int64 row = 0;
       if (sqlite3_step(find) == SQLITE_ROW) row = sqlite3_column_int64(find, 0);
       sqlite3_reset(find);
       sqlite3_stmt* write = row ? change : add;
       bindReply(write, reply);
-      if (row) sqlite3_bind_int64(write, kColumnCount + 1, row);
+      if (row) {
+        sqlite3_bind_int64(write, kColumnCount + 1, row);
+        ++updated;
+      }
       if (sqlite3_step(write) != SQLITE_DONE) std::abort();
       sqlite3_reset(write);
       exec(db, "COMMIT");
     }
-    g_rawSeconds[n] = secondsSince(start) / n;
-
+    return updated;
+  }
+};
+
+void runRawImport(benchmark::State& state, ImportRound round) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string path = g_home + "/raw.sqlite";
+  for (auto _ : state) {
     state.PauseTiming();
-    sqlite3_finalize(find);
-    sqlite3_finalize(add);
-    sqlite3_finalize(change);
-    sqlite3_close(db);
+    removeStoreFiles(path);
+    std::optional<RawStore> store;
+    store.emplace(path);
+    if (round == ImportRound::Update) {
+      // Filled, then closed and opened again, as the store road does.
+      store->importRows(makeReplies(n, ImportRound::Insert));
+      store.emplace(path);
+    }
+    auto replies = makeReplies(n, round);
+    state.ResumeTiming();
+
+    auto start = std::chrono::steady_clock::now();
+    const int updated = store->importRows(replies);
+    timingsOf(round).raw[n] = secondsSince(start) / n;
+
+    state.PauseTiming();
+    store.reset();  // closing may checkpoint the WAL: not part of the import
+    if (updated != expectedUpdates(round, n)) {
+      state.SkipWithError("products took the wrong branch");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["products_per_s"] =
@@ -244,11 +358,22 @@
       benchmark::Counter::kIs1000);
 }
 
+// ---- The benchmarks ----------------------------------------------------------------------------
+
+void BM_StoreImport(benchmark::State& state) { runStoreImport(state, ImportRound::Insert); }
+void BM_RawImport(benchmark::State& state) { runRawImport(state, ImportRound::Insert); }
+void BM_StoreReimport(benchmark::State& state) { runStoreImport(state, ImportRound::Update); }
+void BM_RawReimport(benchmark::State& state) { runRawImport(state, ImportRound::Update); }
+
 // The CPU column is the whole process's CPU time (the store road runs on two
 // threads): on a busy machine it is the steadier figure to compare.
 BENCHMARK(BM_StoreImport)->Arg(2000)->Arg(20000)->Iterations(1)->UseRealTime()
     ->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawImport)->Arg(2000)->Arg(20000)->Iterations(1)->UseRealTime()
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreReimport)->Arg(2000)->Arg(20000)->Iterations(1)->UseRealTime()
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawReimport)->Arg(2000)->Arg(20000)->Iterations(1)->UseRealTime()
     ->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -267,12 +392,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const auto& [n, store] : g_storeSeconds) {
-    auto raw = g_rawSeconds.find(n);
-    if (raw == g_rawSeconds.end() || raw->second <= 0) continue;
-    std::printf("store/raw time per product, N = %d: %.2fx (store %.1f us, raw %.1f us)\n", n,
-                store / raw->second, store * 1e6, raw->second * 1e6);
-  }
+  printRatios("", g_insertTimings);
+  printRatios(" (re-import)", g_updateTimings);
 
   StoreRecord::cleanUp();
   std::error_code ec;
